Cancelling a large clipboard copy should take effect soon, whatever stage the work is in. Today BuildClipboardBytes looks at its ExportControl only while it writes the text. Measuring the columns and sizing the text run to the end first, with no progress reported. Even during writing, a run of very large values can go by without a look. The copy also measures the Value column although it never uses that width. Please make cancelling and the percentage cover the whole job, and drop the needless measuring. The copied text and the results of ColumnWidthTable must stay the same.

BuildClipboardBytes goes over the rows three times. First it calls ColumnWidthTable to get the column widths, then a loop adds up the exact size for text.reserve, and then a second loop writes the lines. Only the writing loop consults the ExportControl. On a list of millions of rows, a user who cancels right after starting the copy therefore waits for two complete passes before anything reacts, and the percentage does not move during that time.

The simplest example is a control that is already cancelled when the call begins. With the present lines, every row is measured, every ticked row is sized and the memory is reserved. Only then does row 0 of the writing loop see the cancel and return an empty QByteArray. With the new lines, row 0 of the measuring pass sees it and returns the same empty QByteArray before any row is measured. The result is equal and only the wasted work goes away.

The second weakness is that the writing loop decides when to look by row number alone, once every kRowsBetweenChecks rows, which is 4096. That suits short values, but a value here can be hundreds of megabytes. Take 1000 ticked rows with values of 3 MiB each: the present loop looks at row 0 and never again, although it copies close to 3 GiB. I want a look to fall due after a certain amount of value bytes as well, whichever limit is reached first.

The third point is plain waste. ColumnWidthTable also measures the Value column through valueLength, for all rows, ticked or not. The builder uses only widths[0] and widths[1], because the last field is never filled with blanks. For a value stored as UTF-8, counting UTF-16 code units probably means reading the whole value, so with big values this unused number may well be the costliest part of the measuring. The builder should measure only File and Tag.

ColumnWidthTable itself is declared in the header and promises three widths, so it has to go on returning all three. I could give it a control parameter or a switch to skip the values, but the header does not change here, and a public function about widths should not need to know about cancelling. Instead, a small NameWidths struct holds the File and Tag widths and widens them by one row at a time. ColumnWidthTable uses it and adds the value width next to it, and the builder runs it in a loop of its own that can stop. The rule for measuring File and Tag then lives in one place.

For the control, I prefer one small class, PassProgress, to three copies of the check. Its goesOn takes the pass and the row, and returns false when the work is to stop. It returns true at once when there is no control, or when neither the row limit nor the byte limit has been reached. Otherwise it resets the byte count, checks for a cancel and reports progress. Callers that pass no control, such as BuildClipboardText(results) in the bench and the tests, take the early return at every row and get the full text.

The percentage needs some thought, because one pass can no longer stand for the whole. If each pass reported row out of count, the value would climb and fall back to 0 twice. I count each pass as count rows out of three times count, so the percentage only rises. With 12288 rows and short values, the present code reports 0, 33 and 66, all while writing. The new code reports 0, 11 and 22 while measuring, 33, 44 and 55 while sizing, and 66, 77 and 88 while writing. As before, nothing reports 100 at the end, since the last look comes before the last row is written.

Equal thirds are a rough estimate, as writing probably takes longer than the other two passes when the values are large. Weighting by bytes would be closer, but the total is known only after the sizing pass, so the first two passes would still need a guess. I accept thirds: the percentage is steady and cheap to work out, and it never goes backwards. The multiplication is done in qint64, so three times a large row count cannot overflow an int.

For the byte limit I choose 4 MiB. In the example with values of 3 MiB, the count stands at 3 MiB after one row and at 6 MiB after two, so the writing pass looks at row 0, row 2, row 4 and so on. I count the value bytes in the sizing pass too, because that pass also calls valueUtf8, which for some values probably has to make the bytes anew. For the others, the extra looks cost only a few atomic operations per 4 MiB of value. Row 0 of each pass always looks, so a byte count left over from the pass before has no lasting effect.

Some limits remain. A single value is still appended in one go, so a cancel that arrives during a huge value is noticed only before the next row. A cancel that arrives while the last row is being written is not noticed, and the full text is returned, which is also what happens now. The command in ResultsCommands.cpp that passes its control probably checks the cancel itself afterwards, but that has to be confirmed there. Rows that are not ticked add no bytes, yet they still count towards the row limit, because goesOn runs before the ticked test.

The text must come out byte for byte the same. The padding still uses the greatest File and Tag lengths over all rows, ticked or not, in UTF-16 code units. The size sum has the same terms, including the 4 for two TABs and CR LF, so the reservation stays exact. The trimming of blanks after the last field is not touched. An empty list enters none of the loops and still gives an empty text without touching the control.

A test should pin down three things. A control cancelled beforehand gives an empty result and leaves percent at its initial 0. A control that is not cancelled gives exactly the bytes that a call without one gives, for a list that mixes ticked and unticked rows where an unticked row has the longest File or Tag. ColumnWidthTable still returns the Value width as its third number. A finished copy with a handful of short rows leaves percent at 66, the start of the writing pass, where it was 0 before; I would not fix that number in a test, since the share of each pass is only an estimate.

@@ -10,6 +10,47 @@
 namespace {
 // How many rows go between two looks at the control.
 constexpr int kRowsBetweenChecks = 4096;
+// A look is also due after this many bytes of values: one value may be
+// hundreds of megabytes.
+constexpr qsizetype kBytesBetweenChecks = qsizetype{4} << 20;
+
+// The passes over the rows that make the clipboard text, in order.
+enum class Pass { Measure, Size, Write };
+constexpr int kPasses = 3;
+
+// Looks at the control during every pass and tells it how far the passes got
+// as a whole, each counted as an equal share.
+class PassProgress {
+public:
+    PassProgress(ExportControl* control, int rows) : control_(control), rows_(rows) {}
+    // To be asked before each row of a pass; false when the work is to stop.
+    bool goesOn(Pass pass, int row) {
+        if (!control_ || (row % kRowsBetweenChecks != 0 && bytes_ < kBytesBetweenChecks))
+            return true;
+        bytes_ = 0;
+        if (control_->cancelled())
+            return false;
+        control_->setDone(qint64{rows_} * static_cast<int>(pass) + row, qint64{rows_} * kPasses);
+        return true;
+    }
+    void addBytes(qsizetype bytes) { bytes_ += bytes; }
+
+private:
+    ExportControl* control_;
+    int rows_;
+    qsizetype bytes_ = 0; // of values, since the last look
+};
+
+// The widest File and Tag texts of the rows seen, in UTF-16 code units.
+struct NameWidths {
+    qsizetype file = 0;
+    qsizetype tag = 0;
+
+    void widen(const ResultRows& rows, int row) {
+        file = std::max(file, rows.file(row).size());
+        tag = std::max(tag, rows.tag(row).size());
+    }
+};
 } // namespace
 
 std::array<qsizetype, 3> ColumnWidthTable(const ResultsModel& results) {
@@ -17,13 +58,13 @@
 }
 
 std::array<qsizetype, 3> ColumnWidthTable(const ResultRows& rows) {
-    std::array<qsizetype, 3> widths{0, 0, 0};
+    NameWidths names;
+    qsizetype value = 0;
     for (int row = 0; row < rows.count(); ++row) {
-        widths[0] = std::max(widths[0], rows.file(row).size());
-        widths[1] = std::max(widths[1], rows.tag(row).size());
-        widths[2] = std::max(widths[2], rows.valueLength(row));
+        names.widen(rows, row);
+        value = std::max(value, rows.valueLength(row));
     }
-    return widths;
+    return {names.file, names.tag, value};
 }
 
 QString BuildClipboardText(const ResultsModel& results) {
@@ -64,9 +105,16 @@
 } // namespace
 
 QByteArray BuildClipboardBytes(const ResultRows& rows, ExportControl* control) {
+    const int count = rows.count();
+    PassProgress progress(control, count);
     // Fields are padded by their length in UTF-16 code units, as the list measures them.
-    const std::array<qsizetype, 3> widths = ColumnWidthTable(rows);
-    const int count = rows.count();
+    // The values are not measured: the last field is never filled.
+    NameWidths widths;
+    for (int row = 0; row < count; ++row) {
+        if (!progress.goesOn(Pass::Measure, row))
+            return QByteArray();
+        widths.widen(rows, row);
+    }
     const auto padding = [](const QString& field, qsizetype width) {
         return std::max<qsizetype>(0, width - field.size());
     };
@@ -76,12 +124,16 @@
     // One pass to size the text exactly: a grown buffer would hold a huge value twice.
     qsizetype size = 0;
     for (int row = 0; row < count; ++row) {
+        if (!progress.goesOn(Pass::Size, row))
+            return QByteArray();
         if (!rows.ticked(row))
             continue;
         const QString& file = rows.file(row);
         const QString& tag = rows.tag(row);
-        size += fileBytes(file).size() + padding(file, widths[0]) + tagBytes(tag).size() +
-                padding(tag, widths[1]) + valueUtf8(rows, row).size() + 4;
+        const qsizetype valueSize = valueUtf8(rows, row).size();
+        progress.addBytes(valueSize);
+        size += fileBytes(file).size() + padding(file, widths.file) + tagBytes(tag).size() +
+                padding(tag, widths.tag) + valueSize + 4;
     }
     QByteArray text;
     text.reserve(size);
@@ -93,22 +145,21 @@
             text.append(blanks, ' ');
     };
     for (int row = 0; row < count; ++row) {
-        if (control && row % kRowsBetweenChecks == 0) {
-            if (control->cancelled())
-                return QByteArray();
-            control->setDone(row, count);
-        }
+        if (!progress.goesOn(Pass::Write, row))
+            return QByteArray();
         if (!rows.ticked(row))
             continue;
         const QString& file = rows.file(row);
         const QString& tag = rows.tag(row);
-        appendPadded(fileBytes(file), file, widths[0]);
+        appendPadded(fileBytes(file), file, widths.file);
         text.append('\t');
-        appendPadded(tagBytes(tag), tag, widths[1]);
+        appendPadded(tagBytes(tag), tag, widths.tag);
         text.append('\t');
         // The last field keeps no blanks at its end, neither filling nor its own;
         // the TAB before it stops the removal.
-        text.append(valueUtf8(rows, row));
+        const QByteArray value = valueUtf8(rows, row);
+        text.append(value);
+        progress.addBytes(value.size());
         qsizetype end = text.size();
         while (end > 0 && text.at(end - 1) == ' ')
             --end;
